The seal test for the equipment dialog can pass while a seal is left in the wrong state. Using a seal is judged only by the row count of the used list, and giving it back is judged without its status. The refusal for a seal held by another technician is not exercised. The test should pin these outcomes in the stored rows and in both lists, so that a seal left half updated is noticed.

After the double click on RzDBGrid3, the test asserts only that qrySelosUsados has one row. That shows that the dialog lists a used seal, but not what was written to cadselo. The check after RzDBGrid5DblClick does read the table, with codid, chamado, codfunc and datauso, but it leaves out status. A seal whose other columns are reset while its status stays 'UTILIZADO' satisfies that condition, although the seal is not free. Seal 200 belongs to technician 8 and is inserted only as a bystander, since its key is discarded and the test cannot query that row.

Take seal 100 after it is given back, with codid 0, chamado 0, codfunc 7, no datauso and status still 'UTILIZADO'. The present condition counts 1 and the test passes. With status = 'DISPONIVEL' added to the condition, the count is 0 and the test fails. Likewise, if the use stored a wrong call number while the list still showed the row, the present assertion sees one row and passes. A condition that binds s1, t->codID() and n counts 0 in that case.

I keep all this in the existing test, because it already goes through use and return with the right fixture, and a separate test would repeat that setup. I also read the table directly instead of relying on more grid counts, because a list shows only what its own query selects. The grids are still worth checking beside the table: after the use the available list is empty, and after the return the used list is empty and the seal is offered again. The filter "10" still matches number 100 at that point, and I expect the dialog to read both lists again after each action, as it probably does through one shared routine.

Two refusals fit naturally here. SeloRepositorio::usar succeeds only for a free seal held by the given technician, so asking for seal 200 as technician 7 must return false and leave the row with codfunc 8 and 'DISPONIVEL'. SeloRepositorio::devolver works only while the seal is on the given equipment row. Once the dialog has taken seal 100, a late return for row 999 must therefore return false and leave the seal in use. That second case matters because 999 did hold the seal a moment earlier, so a return that ignored the row would silently free a seal that now belongs to the dialog's equipment.

The in-use condition is needed twice, before and after the refused return, so I hold it in one local string to keep the two checks identical. It asks for datauso IS NOT NULL and not for an exact day, which avoids a failure when the run crosses midnight. The existing conditions on the returned seal all remain, and the comment above them has to mention the status as well. No production code needs to change.

@@ -145,7 +145,11 @@
 
 TEST_F(TelasBuscaTest, SeloTomadoPorOutroUsuarioEhRecusadoEDevolverMantemODono) {
     const qint64 s1 = inserirSelo("SELO", 100, 7);
-    inserirSelo("LACRE", 200, 8); // another technician's
+    const qint64 alheio = inserirSelo("LACRE", 200, 8); // another technician's
+    // Being free is not enough: technician 7 cannot use a seal that technician 8 holds, and the
+    // refused attempt leaves the row as it was.
+    EXPECT_FALSE(SeloRepositorio::usar(alheio, 7, n, 30, 999, QDate::currentDate()));
+    EXPECT_EQ(contar("cadselo", "codselo = ? AND codfunc = 8 AND status = 'DISPONIVEL'", {alheio}), 1);
     auto t = dialogoNovo();
     t->btnSalvar->click();
     // Two seals exist, but only the one held by technician 7, the dialog's technician, is offered;
@@ -167,12 +171,26 @@
     ASSERT_EQ(t->qrySelosDisponiveis->linhas(), 1);
     t->RzDBGrid3DblClick(0);
     ASSERT_EQ(t->qrySelosUsados->linhas(), 1);
+    EXPECT_EQ(t->qrySelosDisponiveis->linhas(), 0);
+    // The stored row, not only the list, ties the seal to this dialog's equipment and call.
+    const QString emUso = "codselo = ? AND codid = ? AND chamado = ? AND codfunc = 7 "
+                          "AND status = 'UTILIZADO' AND datauso IS NOT NULL";
+    EXPECT_EQ(contar("cadselo", emUso, {s1, t->codID(), n}), 1);
+    // Equipment 999 gave the seal back before, so a second return from there must not free it.
+    EXPECT_FALSE(SeloRepositorio::devolver(s1, 999));
+    EXPECT_EQ(contar("cadselo", emUso, {s1, t->codID(), n}), 1);
+
     t->RzDBGrid5DblClick(0);
-    // A returned seal loses its equipment, call and date of use but keeps codfunc 7, so it stays
-    // with the same technician.
-    EXPECT_EQ(contar("cadselo", "codselo = ? AND codid = 0 AND chamado = 0 AND codfunc = 7 AND datauso IS NULL",
+    // A returned seal loses its equipment, call and date of use and is free again, but keeps
+    // codfunc 7, so it stays with the same technician.
+    EXPECT_EQ(contar("cadselo",
+                     "codselo = ? AND codid = 0 AND chamado = 0 AND codfunc = 7 AND datauso IS NULL "
+                     "AND status = 'DISPONIVEL'",
                      {s1}),
               1);
+    // It moves back from the used list to the available one, where "10" still matches it.
+    EXPECT_EQ(t->qrySelosUsados->linhas(), 0);
+    EXPECT_EQ(t->qrySelosDisponiveis->linhas(), 1);
 }
 
 TEST_F(TelasBuscaTest, TituloDosRetiradosPiscaNoIntervalo) {
